The value popover's tests check its expression only for rows picked in the tree. Cover the "customize" page as well: with a column picked and an aggregate chosen, the prefilled SQL must come back unchanged there, and the pick must return with the identifier page.

The `expression` helper reads what the popover would hand to a clause view, and the checks just before the clause-view test call `reset` with two empty strings and then expect "Unkwon". In that state there is neither a pick nor any prefilled text, so it cannot show which of the two results wins when both exist. `popover_values.hpp` says that the typed text is the result on the "customize" page, and that the chosen identifiers, inside the aggregate if its row is shown, are the result otherwise.

I want both sources filled at once. `reset` takes the prefilled SQL as its last argument, so I pass `coalesce("a,b", 0)`, whose comma and quotes would reveal any splitting or quoting of the text. I then pick `total` under `orders` and set the combo to MAX. The expression should be `MAX("orders"."total")` on the identifier page and exactly `coalesce("a,b", 0)` after `start` with "customize". I keep `show_additional` TRUE for that second call, so a popover that wrapped the typed text in the aggregate would fail the check.

Going back with a NULL page name and `show_additional` FALSE should give `"orders"."total"`, which shows that visiting the other page does not lose the pick. `start` is also meant to choose the page, so a small helper reads the stack's visible child name. Without it, a wrong expression would not tell me whether the page or the result is at fault. The helper uses `template_child`, which the test support header already provides for reaching the popover's widgets.

Driving this through a clause view would also work, but the view waits for the popover to close and turns its result into rows, so a failure would be harder to place. A popover that is never shown is enough here, because `start` and `get_expression` are called on it directly. `pick` waits for the row to arrive from the server, so the case needs no wait of its own.

@@ -34,6 +34,11 @@
 std::string expression(Values* values) {
     CString text(corvane_interface_builder_popover_values_get_expression(values));
     return str_or(text.get());
+}
+
+// The name of the stack page the popover has in front.
+std::string page_in_front(Values* values) {
+    return str_or(gtk_stack_get_visible_child_name(GTK_STACK(template_child(values, "stack"))));
 }
 
 Ref<GeeMap> string_map(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -115,6 +120,25 @@
     EXPECT_EQ(expression(values.get()), "Unkwon");
 }
 
+TEST_F(Picker, ThePageInFrontDecidesBetweenTypedTextAndPicks) {
+    auto values = popover(false);
+    auto map = string_map({{"public.orders", ""}});
+    corvane_interface_builder_popover_values_load_columns_with_alias(values.get(), map.get(), FALSE);
+    corvane_interface_builder_popover_values_reset(values.get(), "", "coalesce(\"a,b\", 0)");
+    corvane_interface_builder_popover_values_start(values.get(), nullptr, nullptr, TRUE);
+    pick(values.get(), {{"orders", "total"}});
+    adw_combo_row_set_selected(ADW_COMBO_ROW(template_child(values.get(), "combo_aggregate")), 2);  // MAX
+    EXPECT_EQ(expression(values.get()), "MAX(\"orders\".\"total\")");
+    // Typed text comes back as typed, outside the aggregate.
+    corvane_interface_builder_popover_values_start(values.get(), nullptr, "customize", TRUE);
+    EXPECT_EQ(page_in_front(values.get()), "customize");
+    EXPECT_EQ(expression(values.get()), "coalesce(\"a,b\", 0)");
+    // The pick is still there on the way back.
+    corvane_interface_builder_popover_values_start(values.get(), nullptr, nullptr, FALSE);
+    EXPECT_EQ(page_in_front(values.get()), "identifiers");
+    EXPECT_EQ(expression(values.get()), "\"orders\".\"total\"");
+}
+
 // Clause views worked through their popovers on awkward names; the statement they make runs.
 TEST_F(Picker, ClauseTextsOfPickedNamesRunOnTheServer) {
     auto* box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
